When the user's rights forbid file transfer, blanking the host screen, blocking remote input or either restart command, the menu item is just greyed out. It looks the same as an item the host does not support, so the user cannot tell that an administrator would have to change something. While a session is up, hovering over such an item should say that access rights do not allow it.

When a top-level menu opens, the aboutToShow handler in buildMenus goes through its actions and reduces each rule to a boolean: setEnabled(validateMenuItem(a)). The Power Options submenu has its own handler that does the same. A rule can refuse for several reasons, such as no session, an unsuitable host or a missing right, and that reason is lost as soon as the boolean reaches setEnabled. The user only sees a grey entry. A missing right deserves an explanation, because someone can grant it.

The information is already available: permitted answers for each Permission value. I need to know which command depends on which right, so I keep a small map in buildMenus from five action names to their Permission. Changing the rules to return a reason would be more general, but it would touch every rule and the boolean that validateMenuItem and validateAction give their callers; the tests compare validateAction with a plain expected value. The cost of the map is that it must stay in step with the rules in buildCommands, so its comment says so. I still have to check the five names against those rules.

Both handlers need the same behaviour, so the loop moves into one refresh lambda that the menu helper and the power submenu share. It skips separators and actions without a name, as the top-level loop does now. The power submenu's loop has no such test, but its three items are made by addItem with action names, so they are still validated. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for these menus. As a side effect, a tooltip set elsewhere on one of their actions would now show too. There is probably none, but that is worth checking. For the five mapped actions the tooltip now belongs to this code, which replaces or clears it on every opening.

The text appears only when the item is disabled, the session is up and permitted refuses. Take a user without the reboot right in a running session. Today, opening Power Options leaves "Restart" disabled with no explanation. With the new code it is still disabled, and its tooltip reads "Your access rights do not allow this command". Now take a user who has the right, with a host that does not offer "Restart in Safe Mode". That item is disabled both before and after, and its tooltip stays empty, because access rights are not the cause. Without a session the tooltip is empty as well, since the missing session is the first obstacle. If both the host and the rights refuse, the text is shown, and it is true.

The tooltip is recomputed on each opening, so a right granted later clears it the next time the menu opens. A test should emit aboutToShow on the Session, Actions and power menus with a right withheld and then granted, and compare toolTip and isEnabled for the mapped items. It should also cover an item refused only by the host, whose tooltip must not carry the rights text.

@@ -329,18 +329,38 @@
 }
 
 void HLVSessionCommands::buildMenus() {
-  auto menu = [this](const char* title, const char* name) {
+  // The commands that depend on one of the user's rights, so that a refused item can say why. Keep
+  // this in step with the rules in buildCommands.
+  static const std::map<std::string, Permission> kRights = {
+      {"LaunchFileTransferApp:", Permission::FileTransfer},
+      {"doBlankHostScreen:", Permission::BlankScreen},
+      {"blockRemoteInput:", Permission::BlockInput},
+      {"sendRestartMessage:", Permission::Reboot},
+      {"sendRestartSafeModeToWindows:", Permission::Reboot},
+  };
+  auto refresh = [this](QMenu* m) {
+    for (QAction* a : m->actions()) {
+      // Separators and items without an action name are passed over, so they keep whatever state
+      // they were given elsewhere.
+      if (a->isSeparator() || !a->property("action").isValid())
+        continue;
+      const bool enabled = validateMenuItem(a);
+      a->setEnabled(enabled);
+      const auto right = kRights.find(a->property("action").toString().toStdString());
+      if (right == kRights.end())
+        continue;
+      // An item refused for another reason, such as the host's version, gets no text.
+      const bool refused = !enabled && sessionUp() && !permitted(right->second);
+      a->setToolTip(refused ? QStringLiteral("Your access rights do not allow this command")
+                            : QString());
+    }
+  };
+  auto menu = [this, refresh](const char* title, const char* name) {
     QMenu* m = menuBar_->addMenu(QString::fromUtf8(title));
     m->setObjectName(QString::fromUtf8(name));
+    m->setToolTipsVisible(true);
     // Qt asks nothing before showing a menu: validate each item as it opens.
-    connect(m, &QMenu::aboutToShow, this, [this, m] {
-      for (QAction* a : m->actions()) {
-        // Separators and items without an action name are passed over, so they keep whatever state
-        // they were given elsewhere.
-        if (!a->isSeparator() && a->property("action").isValid())
-          a->setEnabled(validateMenuItem(a));
-      }
-    });
+    connect(m, &QMenu::aboutToShow, this, [refresh, m] { refresh(m); });
     return m;
   };
 
@@ -396,10 +416,8 @@
   }
   // The hook set by the menu helper covers only the items directly in a top-level menu, so a
   // submenu needs its own.
-  connect(power, &QMenu::aboutToShow, this, [this, power] {
-    for (QAction* a : power->actions())
-      a->setEnabled(validateMenuItem(a));
-  });
+  power->setToolTipsVisible(true);
+  connect(power, &QMenu::aboutToShow, this, [refresh, power] { refresh(power); });
   addItem(power, "sendRestartMessage:", "Restart", false);
   addItem(power, "sendShutDownMessage:", "Shut Down", false);
   addItem(power, "sendRestartSafeModeToWindows:", "Restart in Safe Mode", false);
